The jump hint only works between walls that have a separate kerb box in front of a wider deck. A plain wall whose own solid box is the deck always counts as missed when it is the target. When the runner stands on a wall without a kerb, the jump is simulated from the foot of that wall or not at all, so usually neither button pulses. Please make the hint work for jumps onto and off such walls, starting from where the runner will come to rest on the deck. Results for walls with a kerb must stay as they are.

The hint depends on `landingMargin`, which simulates one jump and returns how far inside the target's top the runner's box comes down. At present it assumes a particular wall shape: the wall's own collider is a kerb, and the deck is a wider box found by `deckOf` among the wall and its children. That assumption is built into two lookups, `stop = solidOn(from)` and `kerb = solidOn(target)`. Neither lookup checks whether the box it finds is really a kerb or is the deck itself.

On the target side, the failure is purely arithmetic. If the wall's own box is its widest box, `deck` and `kerb` describe the same box, so `right` becomes `deck.min.x`. The returned value is the minimum of `x - halfW - deck.min.x` and `deck.min.x - (x + halfW)`. These two add up to minus the runner's width, so at least one of them is negative wherever the runner lands. Such a wall can therefore never be a valid target.

On the departure side there are two cases. If `from` has no solid box on its own object, `stop` is null and the function returns `miss` at once, even when a child provides a perfectly good deck. If its own box is the deck, the runner is placed at `at.min.x - halfW` and `at.min.y`, which is outside the wall at its foot, although it is actually standing on top.

Take gravity -9.81, a gravity scale of 1 and a runner 0.5 wide. It rests with its centre at x = -0.5 on a single box that spans x from -4 to 0 and y from -1 to 0. The target is a single box from x = 1 to 5, also with its top at 0. Today both jumps start at x = -4.25 with the bottom at -1. The short jump rises about 0.46 and the long one about 0.86, so neither reaches the top. Both margins are minus infinity, and `rightButton` returns an empty string.

With the new lines, the jumps start at x = -0.5 and height 0. The short jump travels about 1.8 and comes down with a margin a little under 0.1. The long jump travels about 3.3 and comes down with a margin of about 1.6, so `rightButton` returns `DoubelTap`. If only the target lacks a kerb and the runner leaves from that same point in front of a real kerb, the long jump gives about -2.1 today because `right` is 1. With `right` at 5 it gives about 1.6.

I want one definition of a kerb that serves both walls: the wall's own solid box, provided it is narrower than the deck. `deckOf` visits the wall itself first and replaces its choice only for a strictly wider box, so the own box is the deck exactly when it is not narrower. Comparing widths is therefore enough, and `deckOf` does not have to report which collider it chose. A small `width` helper keeps both comparisons the same.

The departure is less clear-cut, because a wall's only box may still act as a stop with the ground belonging to another object. I do not want to reinterpret that case. The runner's own position decides: its bottom must be within `kSkin` of the deck's top, and the two boxes must overlap horizontally. If the wall's own box is the deck and the runner is not on top of it, the starting point is still the front of that box, as now. If there is no own box and the runner is not on the deck, the result is still a miss.

Without a kerb, something else has to stop a runner that is still moving when the hint is worked out. `Rigidbody2D` documents friction as a loss of horizontal speed equal to friction times gravity per second, with 0 meaning that the body slides forever. The stopping distance is then the speed squared over twice that braking, in the direction of motion. With friction 0.5 and speed 1 it is about 0.1. I include the gravity scale in the braking, as the flight does; the physics step probably does the same, but this should be checked. A moving runner without friction, or one that slides off the deck, has no resting place and gets no hint.

Starting from the middle of a deck brings in one more case. A jump can come down on the very wall it left, and if the target is lower, the simulation would carry on falling through that deck. I therefore keep the far end of the departure deck and return `miss` if the runner descends to its starting height while its box is still over that deck. For a departure from a kerb this far end is minus infinity, so the check can never trigger there.

I could instead always start from the runner's current position, which would need less code. That would change the meaning of the function for kerbed walls, where the margin is computed from the stop on `from` wherever the runner happens to be. The runner tuning test calls `rightButton` with the runner and a pair of walls, so it may well depend on this. For a kerbed departure the formulas for `x` and `bottom` stay the same, and so does `right` for a kerbed target.

Tests should pin down the single-box pair above, expecting `DoubelTap`, and a kerbed departure onto a single-box target. Another should place the runner on a child deck of a wall that has no box of its own. Further cases are a runner at x = -3 on the same box, whose short jump comes down on that box again and must miss a lower target, and a moving runner with zero friction, which must get an empty string. An existing kerbed pair should return exactly the margins it returns now.

@@ -14,6 +14,9 @@
 namespace {
 
 using Box = Box2D;
+
+float width(const Box& b) { return b.max.x - b.min.x; }
+
 const Collider2D* solidOn(const GameObject& o) {
     for (Collider2D* c : o.getComponents<Collider2D>())
         if (!c->isTrigger && c->enabled()) return c;
@@ -26,7 +29,7 @@
     auto visit = [&](auto& self, const Transform& t) -> void {
         if (const Collider2D* c = solidOn(t.gameObject())) {
             Box b = c->worldBox();
-            if (!found || b.max.x - b.min.x > deck.max.x - deck.min.x) deck = b;
+            if (!found || width(b) > width(deck)) deck = b;
             found = true;
         }
         for (int i = 0; i < t.childCount(); ++i) self(self, *t.child(i));
@@ -35,29 +38,69 @@
     return found;
 }
 
+// The box that stops a runner on the deck: the wall's own, unless that is the deck itself.
+const Collider2D* kerbOf(const GameObject& wall, const Box& deck) {
+    const Collider2D* own = solidOn(wall);
+    return own && width(own->worldBox()) < width(deck) ? own : nullptr;
+}
+
+// Where a jump begins: the runner's middle and bottom, and the far end of the
+// deck it may come down on again (none when it leaves from a kerb).
+struct Departure {
+    float x = 0, bottom = 0;
+    float deckEnd = -std::numeric_limits<float>::infinity();
+};
+
+// The runner's stop on `from`; false when it has none there. `g` is its own gravity.
+bool departureFrom(const GameObject& from, const Box& me, const Rigidbody2D& rb, float g, Departure& d) {
+    Box deck;
+    if (!deckOf(from, deck)) return false;
+    float halfW = width(me) / 2;
+    bool onTop = std::abs(me.min.y - deck.max.y) <= Physics2DWorld::kSkin && me.max.x > deck.min.x &&
+                 me.min.x < deck.max.x;
+    const Collider2D* own = solidOn(from);
+    if (own && (kerbOf(from, deck) || !onTop)) {
+        // Against the front of the wall's own box.
+        Box at = own->worldBox();
+        d = {at.min.x - halfW, at.min.y};
+        return true;
+    }
+    if (!onTop) return false;
+    // No kerb: friction alone brings it to rest, on the deck or not at all.
+    float v = rb.velocity.x, slide = 0;
+    if (v != 0) {
+        float brake = rb.friction * -g;
+        if (brake <= 0) return false;
+        slide = v * std::abs(v) / (2 * brake);
+    }
+    d = {(me.min.x + me.max.x) / 2 + slide, deck.max.y, deck.max.x};
+    return d.x - halfW < deck.max.x && d.x + halfW > deck.min.x;
+}
+
 }  // namespace
 
 float landingMargin(const GameObject& runner, const GameObject& from, const GameObject& target, Jump jump) {
     const float miss = -std::numeric_limits<float>::infinity();
     const Collider2D* box = solidOn(runner);
     const auto* rb = runner.getComponent<Rigidbody2D>();
-    const Collider2D* stop = solidOn(from);
-    const Collider2D* kerb = solidOn(target);
     Box deck;
-    if (!box || !rb || !stop || !deckOf(target, deck)) return miss;
-    Box me = box->worldBox(), at = stop->worldBox();
-    float halfW = (me.max.x - me.min.x) / 2;
-    // Where the runner comes to rest: against the front of its wall's kerb.
-    float x = at.min.x - halfW, bottom = at.min.y;
+    if (!box || !rb || !deckOf(target, deck)) return miss;
+    Box me = box->worldBox();
+    float halfW = width(me) / 2;
+    const Collider2D* kerb = kerbOf(target, deck);
     float right = kerb ? kerb->worldBox().min.x : deck.max.x;
     Engine& e = runner.engine();
     float g = e.physics2d().gravity.y * rb->gravityScale, h = Physics2DWorld::kSubStep;
-    float vy = jump.vy;
+    Departure leave;
+    if (!departureFrom(from, me, *rb, g, leave)) return miss;
+    float x = leave.x, bottom = leave.bottom, vy = jump.vy;
     bool over = false;  // the runner's front has reached the deck's near side
     for (int i = 0; i < 20000; ++i) {
         vy += g * h;
         bottom += vy * h;
         x += jump.vx * h;
+        // Down again on the deck it left.
+        if (vy < 0 && bottom <= leave.bottom && x - halfW < leave.deckEnd) return miss;
         if (!over && x + halfW >= deck.min.x) {
             if (bottom < deck.max.y) return miss;  // against the side
             over = true;
